The start-order test holds the boot with same-TPL notifications reversed to fewer checks than the boots of the six image orders. For that boot it ignores image start statuses and the problems recorded in the operating system's view. The comparison with the first order sets checksums aside, so a table left with a bad checksum passes unnoticed. When that boot has platform faults, the failure says so without listing them. The reversed boot should meet the same requirements as every image order and explain its failures as fully. A test should pin down that a recorded problem fails a boot whose tables compare equal.

The test boots each board in all six image orders, then once more in the first order with same-TPL notifications running newest first. The comment at the top of the file makes one promise for both variations: neither may change what the operating system finds. The two kinds of boot are not held to the same standard, though. An image order has to pass four checks before its view is compared with the reference, while the reversed boot has to pass only one.

For an image order, the loop expects EFI_SUCCESS from each image in boot.outcome.images, asserts boot.outcome.succeeded with the platform faults listed, expects boot.view.problems to be empty and expects at least one table. For the reversed boot, the code asserts reversed.outcome.succeeded and goes straight to CompareOsViews. Nothing reads reversed.outcome.images or reversed.view.problems, and reversed.faults is not printed even when the assertion fails.

The missing look at problems matters most, because the comparison cannot make up for it. CompareOsViews leaves out the fields marked as set aside, which are addresses and the checksums over them. That is right for comparing two boots, since those values depend on where memory was found. It also means that a wrong checksum in such a field is not a difference. The view records bad checksums and bad links in its problems list, and the kinds of difference that CompareOsViews can report include none for that list.

This is also a plausible way for notification order to do harm. If one notification patches a table and another recomputes its checksum, running them the other way round can leave the final bytes right and the checksum stale. The reversed boot exists to catch that sort of dependency, yet it is the one boot where the result would be dropped.

Take an RSDT whose checksum byte at offset 9 is 0 in the first order and 1 after the reversed boot, with every other byte equal, and suppose the view records "RSDT: checksum is wrong". Under the present lines succeeded is true, the checksum field is set aside, differences is empty and the test passes. Under the new lines the same boot fails with "same-TPL order reversed:" followed by the recorded problem. If the byte differs only because an address differs and the checksum is valid, problems is empty and the boot still passes, as it should.

The smallest repair would be to copy the three missing expectations below the existing assertion for the reversed boot. I prefer not to, because two separate lists of checks are how the gap came about, and the next check written for the loop could again miss the reversed boot. Instead I move the loop's checks into ExpectCleanBoot, which takes a boot and the name to print, and call it for both kinds of boot. The comparison is written out twice in the same way, so it becomes ExpectSameView, and both callers keep their present wording through the arguments they pass. Another way would be to make CompareOsViews report problems as differences, but that belongs to another file. It would also miss a problem that both boots share.

One detail needs care in moving the checks. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to compare the view of a boot with faults. At present such a failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The other expectations stay non-fatal, so a wrong image status or a recorded problem is still reported together with any table differences.

The messages need a check as well. For the image orders the name is the joined order, as now, so their texts stay as they are. For the reversed boot the name is "same-TPL order reversed", which keeps the start of its present fault message and now continues with one line per fault, giving image, service and message. The source line that gtest prints for a failed expectation is now the one in the helper, so the name in the text is what tells the boots apart. Every message in both helpers carries it.

I also want the gap itself pinned down without depending on a board that misbehaves. A small test can build two BoardBoot values by hand, both with succeeded set and one RSDT table, differing only in the checksum byte that is marked as set aside. CompareOsViews has to find no difference between them. Once a problem is recorded in the second boot, ExpectCleanBoot has to fail and quote that problem, while the first boot has to pass.

Expecting a failure calls for EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h, so the file needs that include. The macro wants exactly one non-fatal failure. The hand-made boot gives exactly one, because its image list is empty, succeeded is true, a table is present and only problems is non-empty. I leave the fault assertion out of this test, since EXPECT_FATAL_FAILURE cannot refer to local variables and would need static objects for little gain.

What I ask of the reversed boot beyond today should hold on the existing boards. It starts the images in the same sequence as the first order, and its view already has to match the reference apart from the fields set aside. If a board does fail now, it probably has a checksum or link that depends on notification order, which is what this test is meant to find. The comment at the top should also say that each boot has to be clean in itself, since agreement with the first order is only half of the requirement.

@@ -3,7 +3,10 @@
 // (byte for byte, addresses and the checksums over them aside), the same MP
 // table entries, the same variables and the same configuration-table GUIDs.
 // Nor may the order of notifications within one TPL, which UEFI leaves
-// open, change any of that.
+// open, change any of that. Each of these boots must also be clean in
+// itself: the comparison sets checksums aside, so a bad one shows only among
+// the problems of the boot's own view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,29 @@
   return out;
 }
 
+// What every boot must fulfil whatever the others left: each image started,
+// no platform fault (fatal), tables published and nothing in them that the
+// operating system would stumble on. `name` says which boot it is.
+void ExpectCleanBoot(const BoardBoot& boot, const std::string& name) {
+  for (const ImageOutcome& image : boot.outcome.images) {
+    EXPECT_EQ(image.status, EFI_SUCCESS) << name << ": " << image.name;
+  }
+  ASSERT_TRUE(boot.outcome.succeeded) << name << ": platform faults:\n" << [&] {
+    std::string out;
+    for (const Fault& f : boot.faults) out += f.image + ": " + f.service + ": " + f.message + "\n";
+    return out;
+  }();
+  EXPECT_TRUE(boot.view.problems.empty()) << name << ":\n" << Joined(boot.view.problems, "\n");
+  EXPECT_FALSE(boot.view.tables.empty()) << name << ": nothing published";
+}
+
+void ExpectSameView(const OsView& expected, const OsView& actual, const std::string& name,
+                    const std::string& reference) {
+  std::vector<std::string> differences;
+  for (const ViewDifference& d : CompareOsViews(expected, actual)) differences.push_back(d.text);
+  EXPECT_TRUE(differences.empty()) << name << " against " << reference << ":\n" << Joined(differences, "\n");
+}
+
 class StartOrderTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StartOrderTest, EveryOrderLeavesTheOperatingSystemTheSameTables) {
@@ -43,34 +69,19 @@
   do {
     const std::string name = Joined(order, ",");
     BoardBoot boot = BootBoardOnce(board, order);
-    for (const ImageOutcome& image : boot.outcome.images) {
-      EXPECT_EQ(image.status, EFI_SUCCESS) << name << ": " << image.name;
-    }
-    ASSERT_TRUE(boot.outcome.succeeded) << name << ": platform faults:\n" << [&] {
-      std::string out;
-      for (const Fault& f : boot.faults) out += f.image + ": " + f.service + ": " + f.message + "\n";
-      return out;
-    }();
-    EXPECT_TRUE(boot.view.problems.empty()) << name << ":\n" << Joined(boot.view.problems, "\n");
-    EXPECT_FALSE(boot.view.tables.empty()) << name << ": nothing published";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBoot(boot, name));
     if (first_order.empty()) {
       first_order = order;
       first = std::move(boot.view);
       continue;
     }
-    std::vector<std::string> differences;
-    for (const ViewDifference& d : CompareOsViews(first, boot.view)) differences.push_back(d.text);
-    EXPECT_TRUE(differences.empty()) << "order " << name << " against " << Joined(first_order, ",") << ":\n"
-                                     << Joined(differences, "\n");
+    ExpectSameView(first, boot.view, "order " + name, Joined(first_order, ","));
   } while (std::next_permutation(order.begin(), order.end()));
 
   // Same-TPL notifications newest first, in the first order.
   BoardBoot reversed = BootBoardOnce(board, first_order, {}, /*reverse_same_tpl_order=*/true);
-  ASSERT_TRUE(reversed.outcome.succeeded) << "same-TPL order reversed: platform faults";
-  std::vector<std::string> differences;
-  for (const ViewDifference& d : CompareOsViews(first, reversed.view)) differences.push_back(d.text);
-  EXPECT_TRUE(differences.empty()) << "same-TPL order reversed against " << Joined(first_order, ",") << ":\n"
-                                   << Joined(differences, "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanBoot(reversed, "same-TPL order reversed"));
+  ExpectSameView(first, reversed.view, "same-TPL order reversed", Joined(first_order, ","));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StartOrderTest, ::testing::ValuesIn(BoardNames()),
@@ -79,6 +90,24 @@
                            std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                            return name;
                          });
+
+// A checksum is set aside by the comparison, so a bad one must fail the boot
+// through the problems of its view.
+TEST(CleanBootCheck, FailsOnAProblemThatTheComparisonSetsAside) {
+  ViewTable rsdt;
+  rsdt.name = rsdt.key = "RSDT";
+  rsdt.bytes.assign(40, 0);
+  rsdt.fields = {{9, 1, "Checksum", true}};
+  BoardBoot good;
+  good.outcome.succeeded = true;
+  good.view.tables.push_back(rsdt);
+  BoardBoot bad = good;
+  bad.view.tables[0].bytes[9] = 1;
+  EXPECT_TRUE(CompareOsViews(good.view, bad.view).empty());
+  bad.view.problems.push_back("RSDT: checksum is wrong");
+  ExpectCleanBoot(good, "good boot");
+  EXPECT_NONFATAL_FAILURE(ExpectCleanBoot(bad, "bad boot"), "RSDT: checksum is wrong");
+}
 
 // The comparison itself: a changed field is named, an address is not.
 TEST(OsViewComparison, NamesTheTableAndTheFieldThatDiffer) {
